The rule for which chunk holds a logical address is written twice in the Btrfs chunk code, once in `ChunkAt` and once inside `MapLogical`. Mapping and chunk look-up must always agree, so the rule should be stated in one place, with the mapped pieces and gaps staying as they are.

`ChunkAt` runs `std::upper_bound` over `info.Chunks` by `AddressVirtual`, steps back one chunk and accepts it when its `End()` lies past `at`. `MapLogical` repeats the same search with the same comparison lambda, then tests the negated condition: no chunk before the result, or a previous chunk whose `End()` is at or below `at`. The two agree today, but only because both copies are written with matching bounds. If one of them changed alone, a range could be mapped through a chunk that `ChunkAt` does not report for the same address.

`MapLogical` cannot simply call `ChunkAt` and drop its own search, because in a gap it also needs the chunk that follows, to know where the gap ends. I therefore move the binary search into a small helper, `ChunkAfter`, which returns the iterator to the first chunk starting past `at`. `ChunkAt` builds on it, and `MapLogical` asks `ChunkAt` first and calls `ChunkAfter` only when no chunk holds the address. A gap then costs a second binary search, which is cheap and happens once per gap piece. A single helper returning both the holder and the successor would avoid that, but every user of `ChunkAt` would have to unpack a result it does not need.

Take one chunk with `AddressVirtual` 1000 and `Size` 500. For `at` 900 and `count` 200, the present search returns that chunk as the first one past 900, so the gap is 100 bytes and the loop continues at 1000 inside the chunk. With the new lines `ChunkAt` gives nullptr at 900, `ChunkAfter` gives the same chunk, and the gap is again 100. For `at` 1500, `End()` equals `at`, so both forms treat the address as outside, and with no later chunk the gap takes the whole remaining `count`.

A test should pin those boundaries: the first byte of a chunk, its last byte, the byte at `End()`, and a range that starts in a gap and runs into the next chunk. The signature of `MapLogical` stays the same, so its callers in the data reader and the tests need no change.

@@ -28,11 +28,17 @@
     }
 }
 
+// The first chunk that starts past logical `at`, or the end of the chunks.
+std::vector<TBtrfsChunk>::const_iterator ChunkAfter(const TBtrfsInfo& info, int64_t at)
+{
+    return std::upper_bound(info.Chunks.begin(), info.Chunks.end(), at,
+                            [](int64_t a, const TBtrfsChunk& c) { return a < c.AddressVirtual; });
+}
+
 // The chunk that holds logical `at`, or nullptr.
 const TBtrfsChunk* ChunkAt(const TBtrfsInfo& info, int64_t at)
 {
-    auto it = std::upper_bound(info.Chunks.begin(), info.Chunks.end(), at,
-                               [](int64_t a, const TBtrfsChunk& c) { return a < c.AddressVirtual; });
+    const auto it = ChunkAfter(info, at);
     return it != info.Chunks.begin() && std::prev(it)->End() > at ? &*std::prev(it) : nullptr;
 }
 }  // namespace
@@ -73,17 +79,17 @@
         return pieces;
     }
     while (count > 0) {
-        auto it = std::upper_bound(chunks.begin(), chunks.end(), at,
-                                   [](int64_t a, const TBtrfsChunk& c) { return a < c.AddressVirtual; });
-        if (it == chunks.begin() || std::prev(it)->End() <= at) {
+        const TBtrfsChunk* chunk = ChunkAt(info, at);
+        if (!chunk) {
             // Between chunks or beyond the last: nothing is there.
-            const int64_t gap = it == chunks.end() ? count : std::min(count, it->AddressVirtual - at);
+            const auto next = ChunkAfter(info, at);
+            const int64_t gap = next == chunks.end() ? count : std::min(count, next->AddressVirtual - at);
             pieces.push_back({-1, 0, gap, false});
             at += gap;
             count -= gap;
             continue;
         }
-        const TBtrfsChunk& c = *std::prev(it);
+        const TBtrfsChunk& c = *chunk;
         const int64_t off = at - c.AddressVirtual;
         const int64_t n = static_cast<int64_t>(c.Stripes.size());
         int64_t stripe = 0, physical = 0, length = c.End() - at;
